The score tests for the effects of play can pass while points are counted wrongly. Two of them finish by reading `score` alone, so points given twice but still waiting in `_increaseScore` go unnoticed. The popped-group test is named for its small numbers, yet it would pass if the click itself paid the whole total. The flight test for small numbers checks no points at all, and the big-number test checks them only once, after its last case. These tests should count pending points too and fail when points arrive twice, too early or from the wrong number.

Points in this game pass through two fields. They are first put into `_increaseScore`, and from there they roll into `score`. The comment in the test for a single small number says this directly: the sum of the two jumps once, when the points are handed over, however far the rolling has got. That sum is therefore the reliable measure of what the game has given, and `score` alone lags behind it.

The score tests do not use that measure consistently. The single-number test uses the sum at 0.57 s and 0.63 s, but its last check, 120 frames later, reads only `m.score - start`. The comment there claims that a second handover would show as 70. That holds only if the second handover comes early enough to roll completely into `score` before the last frame.

A concrete case shows the gap. Suppose a faulty game hands over 35 points at 0.6 s and another 35 on the last of those 120 frames, before any of them roll. At the final check `score` is 35 above `start` and `_increaseScore` holds 35. The present line compares 35 with 35 and passes. With the sum, the same frame gives 70 against an expected 35, and the test fails as its comment promises.

I want that check on each of the 120 frames, not only on the last one. The sum should stay at 35 throughout, so a loop that stops at the first wrong frame also tells me when the extra points came. After the loop I expect `_increaseScore` to be 0 as well as `score` to be 35 higher. This follows from what the test already establishes: if the sum is 35 and `score` has gained 35, nothing is left pending.

The popped-group test has a related weakness. It clicks twice, runs 200 frames and expects `score` to be 245. Its name says that the total arrives through the small numbers, but nothing checks the route. If the second click paid 245 at once and the small numbers carried nothing, `score` would still be 245 at the end and the present check would pass.

Two facts from the neighbouring tests let me check the route without knowing how the pop is scheduled. A small number has handed over nothing 34 frames after it starts, and it cannot start before the click. So the sum must not move during the first 34 frames after the click. In the faulty case above, the sum is already 245 above its starting value on frame 1, and the new check fails there.

The second fact is that a small number is still being read 43 frames after its start, while its points are in by frame 38. Whenever the sum changes, then, at least one `Score Fx` object should be in the scene. I run the 200 frames one at a time, require every change to be an increase, and look for that object at each change. This does not prove which number paid, but it rejects points that arrive with no small number present.

I considered a stricter check, namely that every step is a multiple of 35, because the comment speaks of 35 a block. I leave it out. That figure could be read as an average, and the test should not fix how the total is split between the blocks when nothing else here establishes it. The total itself is firm, so after the loop I compare the sum with 245 and keep the existing check on `score` beside it.

The flight test runs seven cases of a 25-point number, several of them with a clamped x, and looks at position, scale, text, parent and removal, but never at points. The place where a number starts should not affect its points. After 43 frames, about 0.72 s, the handover is past, so the sum should have grown by 25 for each case so far: 25 after the first and 175 after the seventh. I repeat the comparison once the object has gone, so that a late second payment is blamed on the case that caused it.

The big-number test already uses the sum, but only after all four cases, and it takes its baseline from `score` alone. If one case added points, the failure would not say which. Moving the check and its comment to the end of the loop body loses nothing, since in the last pass it runs at the same moment as today. The `SCOPED_TRACE` of the points then names the case. The baseline should be the sum too, so that both sides of the comparison measure the same thing.

Because the sum would now appear in four tests, I give it a small helper beside the fixture, with the explanation of pending points in its comment. Writing `m.score + m._increaseScore` out each time makes it easy for the shorter and weaker form to slip in. The helper takes a `const Main&` and reads two public fields, so it needs nothing new from the game and no further include.

The number of frames each test runs stays the same, because a loop of single-frame calls adds up to the same count as the one call it replaces. The existing expectations remain, and the new ones follow from the timings that these tests already state. What I still have to check by running them is that a finished board brings no clearing bonus within the 200 frames. The present expectation of exactly 245 makes a bonus very unlikely.

@@ -23,6 +23,11 @@
         Frames(200);
     }
 };
+
+// The points the game has been given so far. They wait in _increaseScore and roll into score from
+// there, so this sum moves only when points are handed over, however far the rolling has got.
+// Reading score alone would miss points that are still pending.
+int PointsGiven(const Main& m) { return m.score + m._increaseScore; }
 
 // The sizes sit on both sides of each step: 7 earns nothing, 8 to 11 Good, 12 to 15 Excellent, 16
 // to 19 Awesome, and 20 or more Unbelievable. The second 7 follows a 20, so it also shows that a
@@ -154,6 +159,8 @@
         {-400, 10, -250}, {-250, -500, -250}, {-249.5f, 0, -249.5f}, {0, 900, 0}, {300, 1, 300}, {301.5f, 2, 300}, {1000, -2000, 300},
     };
     const Vec3 line = m.scoreText->gameObject()->position();
+    const int start = PointsGiven(m);
+    int expected = 0;
     for (auto c : cases) {
         SCOPED_TRACE(c.x);
         // Objects are looked up by name, so a number left from the previous case could be mistaken
@@ -173,24 +180,32 @@
         EXPECT_NEAR(p.x, line.x, 0.01);
         EXPECT_NEAR(p.y, line.y - 22, 0.01);
         EXPECT_NEAR(fx->localScale().x, 0, 1e-6);
+        // The handover at 0.6 s is past, and where the number started makes no difference to it.
+        expected += 25;
+        EXPECT_EQ(PointsGiven(m) - start, expected) << "each number brings its own 25";
         f.Frames(170);
         EXPECT_EQ(f.engine.Find("Score Fx"), nullptr) << "gone 2.6 s after it started";
+        EXPECT_EQ(PointsGiven(m) - start, expected) << "nothing more after the flight";
     }
 }
 
 TEST(ScoreNumbers, ASmallNumberAddsItsPointsAfterSixTenthsOfASecond) {
     Quiet f;
     Main& m = *f.main;
-    const int start = m.score;
+    const int start = PointsGiven(m);
     m.StartCoroutine(m.ShowScoreParticle(35, {0, 0, 0}));
     f.Frames(34);
-    // Points wait in _increaseScore before they roll into score. The sum of the two jumps once, at
-    // the moment the points are handed over, however far the rolling has got.
-    EXPECT_EQ(m.score + m._increaseScore - start, 0) << "0.57 s";
+    EXPECT_EQ(PointsGiven(m) - start, 0) << "0.57 s";
     f.Frames(4);
-    EXPECT_EQ(m.score + m._increaseScore - start, 35) << "0.63 s";
-    f.Frames(120);
-    // By now the pending points have rolled into score, and a second handover would show as 70.
+    EXPECT_EQ(PointsGiven(m) - start, 35) << "0.63 s";
+    // A second handover would show as 70 on the frame it happens, even on the last one, when its
+    // points would still be pending.
+    for (int frame = 39; frame <= 158; ++frame) {
+        f.Frames(1);
+        ASSERT_EQ(PointsGiven(m) - start, 35) << "frame " << frame;
+    }
+    // By now the pending points have rolled into score.
+    EXPECT_EQ(m._increaseScore, 0);
     EXPECT_EQ(m.score - start, 35) << "added once";
 }
 
@@ -205,7 +220,7 @@
         {2000, {256, 256, 80}, {288, 358, -3}},
         {500, {300, -900, 80}, {300, -798, -3}},
     };
-    const int start = m.score;
+    const int start = PointsGiven(m);
     for (auto c : cases) {
         SCOPED_TRACE(c.points);
         ASSERT_EQ(f.engine.Find("Score Big Fx"), nullptr);
@@ -226,10 +241,10 @@
         EXPECT_NEAR(fx->localScale().x, 0, 1e-6) << "shrunk by 1.0 s";
         f.Frames(120);
         EXPECT_EQ(f.engine.Find("Score Big Fx"), nullptr);
-    }
-    // The small numbers carry the points of a group. If the big total added them too, they would
-    // be counted twice.
-    EXPECT_EQ(m.score + m._increaseScore, start);
+        // The small numbers carry the points of a group. If the big total added them too, they
+        // would be counted twice.
+        EXPECT_EQ(PointsGiven(m), start);
+    }
 }
 
 TEST(Bubbles, ABurstTakesItsColourAndLivesOneSecond) {
@@ -272,11 +287,30 @@
     rows[0] = "4444444101";  // seven in the top row: no praise
     f.SetBoard(rows);
     Recorder rec(f.engine);
+    const int start = PointsGiven(*f.main);
     // The first click selects the group and the second, on the same cell, pops it. The first
     // string is the top row, hence y 9.
     f.main->OnClick(0, 9);
     f.main->OnClick(0, 9);
-    f.Frames(200);
+    int given = start;
+    for (int frame = 1; frame <= 200; ++frame) {
+        SCOPED_TRACE(frame);
+        f.Frames(1);
+        const int now = PointsGiven(*f.main);
+        // No small number starts before the click, and each one hands its points over 0.6 s after
+        // its start. Frame 34 is 0.57 s, so points seen by then came some other way.
+        if (frame <= 34) {
+            EXPECT_EQ(now, start) << "points before a small number could bring them";
+        }
+        // A small number stays in the scene well past its handover, so one must be there whenever
+        // points arrive.
+        if (now != given) {
+            EXPECT_GT(now, given) << "points are never taken back";
+            EXPECT_NE(f.engine.Find("Score Fx"), nullptr) << "points without a small number";
+        }
+        given = now;
+    }
+    EXPECT_EQ(given - start, 245) << "pending points included";
     // This reads score alone, without the pending part, so the 200 frames must cover both the
     // flights and the rolling. Seven blocks bring 245, or 35 a block.
     EXPECT_EQ(f.main->score, 245);
